The grammar check forgets a variable once it has passed a let in the grammar that binds the same name. If that name already stands for a synth-fun argument or for a variable of an enclosing let, its mapping is gone or wrong after the inner let. The rest of the answer is then compared without it, so answers that the grammar does derive are rejected. Recursive grammars with a let run into this easily. After a let has been tried, whether it matched or not, the names it binds should stand for what they stood for before.

VarMap takes a grammar variable name to the name that the answer uses for it. The constructor fills it with the synth-fun arguments, and a let adds its own variables while it is matched. VisitLetTerm calls EraseLetVariables before every pairing and again after a success. That call removes the let's names whoever put them there, and no code afterwards puts an outer mapping back. The let therefore behaves as if its names could never be in use outside it.

That assumption fails as soon as a grammar is recursive. Take Start with the alternatives 1 and (let ((z Int Start)) (+ z z)), and the answer (let ((a Int (let ((b Int 1)) (+ b b)))) (+ a a)). The outer let maps z to a and then matches the bound term, which is itself a let. The inner let erases z, maps it to b, matches, and erases z again. When the outer body is compared, z has no mapping, so a does not match z and the answer is rejected. With the mapping restored, z stands for a again when the inner let is left, the body matches, and the answer adheres.

An argument can be lost in the same way. Suppose the synth-fun argument x corresponds to p in the answer, and Start has the alternatives 1, x, (+ Start Start) and (let ((x Int Start)) x). For (+ (let ((a Int 1)) a) p), the first operand matches today but takes x out of VarMap, so p no longer matches x. Once x maps to p again after the let, the second operand matches too.

The failure path has its own fault. TryPairing erases the variables of the bindings before failedAt, but not that of the binding at failedAt, which is probably already mapped if its bound term is what failed to match. The next round of the loop cleans that up, but after the last pairing there is no next round. A failed inner let can therefore leave z pointing at its own variable instead of the outer one. Calling EraseLetVariables in TryPairing removes every name of the let after any failed attempt, so the loop no longer needs an erase at its start.

The fix belongs in VisitLetTerm, because that is where a let is entered and left. I collect the mappings of the names the let binds before erasing them, try the pairings, and then erase the let's variables and set the collected mappings again. Success and failure share this one exit. I could copy the whole VarMap and assign it back, as TryPairing copies it for its comparison. But nested lets now clean up after themselves, so only the let's own names can differ, and a short list is enough. Going through SetVariable also keeps VarMapChanged correct without touching the flag directly.

The memo gains from this as well. Remember stores an outcome only when the state number of VarMap equals the one in the key, and NumberVarMap probably gives equal contents equal numbers. A let that restores VarMap thus no longer prevents the enclosing non-terminal from being remembered. The check in Remember stays as a safeguard, but its comment says that a let may leave VarMap changed, so it has to be reworded.

Some edges need care. A grammar let that binds one name twice collects the same mapping twice, and setting it twice is harmless. A let whose names are not in use collects nothing and ends with those names unmapped, as it does today after a success. When the pairing limit is exceeded the exception still leaves VarMap unrestored, which I accept because the check is abandoned at that point.

Callers branch on the result of AdheresToGrammar, so they will see some answers accepted that are rejected today, and the match count can change for those answers. Tests should pin down both examples above as adhering. A third test should have an inner let that fails in one alternative before another alternative matches, with the outer variable used afterwards. It is also worth checking that VarMap holds the original argument mappings once the call returns.

@@ -113,6 +113,19 @@
         factorial = SaturatingMul(factorial, p.size() - i);
     }
     return later;
+}
+
+/// The mappings that a grammar's let hides while it is matched: those of the names it binds.
+std::vector<std::pair<std::string, std::string>>
+HiddenMappings(const std::unordered_map<std::string, std::string>& varMap, const LetGTerm* gterm) {
+    std::vector<std::pair<std::string, std::string>> hidden;
+    for (const auto& binding : gterm->Bindings) {
+        auto mapped = varMap.find(binding->VarName);
+        if (mapped != varMap.end()) {
+            hidden.emplace_back(mapped->first, mapped->second);
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -345,7 +358,8 @@
 }
 
 void GrammarVisitor::Remember(std::unique_ptr<MemoKey> key, bool matched, int64_t matches) {
-    // The outcome and the count depend only on the key, unless a let left VarMap changed.
+    // The outcome and the count depend only on the key as long as VarMap is as it was on entry;
+    // a let sees to that by restoring the mappings it hides.
     if (CurrentVarMapState() == key->VarMapState) {
         Memo.emplace(std::move(*key), MemoEntry{matched, matches});
     }
@@ -585,19 +599,26 @@
     for (size_t i = 0; i < n; ++i) {
         pairing[i] = i;
     }
+    // The let's names may already stand for an argument or for a variable of an enclosing let:
+    // those mappings are hidden while the let is matched and hold again once it is left.
+    const auto hidden = HiddenMappings(VarMap, gterm);
+    EraseLetVariables(gterm);
+    bool matched = false;
     do {
         if (++PairingsTried > kMaxPairings) {
             throw PelorinParserException("Grammar check for function " + SynthFun->FunName +
                                          " abandoned: too many pairings of let bindings to try.");
         }
-        EraseLetVariables(gterm);
-        if (TryPairing(node, gterm, pairing)) {
-            Succeed();
-            EraseLetVariables(gterm);
-            return;
-        }
-    } while (NextPairing(pairing));
+        matched = TryPairing(node, gterm, pairing);
+    } while (!matched && NextPairing(pairing));
+    EraseLetVariables(gterm);
+    for (const auto& mapping : hidden) {
+        SetVariable(mapping.first, mapping.second);
+    }
     Adheres = false;
+    if (matched) {
+        Succeed();
+    }
 }
 
 void GrammarVisitor::EraseLetVariables(const LetGTerm* gterm) {
@@ -624,9 +645,8 @@
     if (failedAt == pairing.size() && Match(term->BoundInTerm.get(), gterm->BoundInTerm.get())) {
         return true;
     }
-    for (size_t i = 0; i < failedAt; ++i) {
-        EraseVariable(gterm->Bindings[pairing[i]]->VarName);
-    }
+    // Also the variable of the binding that failed, which may be mapped already.
+    EraseLetVariables(gterm);
     if (failedAt < pairing.size() && SameOutsideLet(before, gterm)) {
         // Every later pairing with the same prefix up to the failed binding repeats this attempt
         // exactly: count their matches and step past them instead of retrying each.
